The EXIF strip tests check that a filled strip empties when its data is taken away, but not what happens when the same strip is given another image's data. That is the ordinary case when a user moves between photos. Cover a strip going from one image's data to another's, back again, and through empty, so that leftover widgets, stale text or a stale layout are caught.

The present case fills a view, calls setExif(nullptr), and expects no child widgets and a null exif(). That pins down the change from filled to empty and stops there. It says nothing about a view that already holds the label and icon views when a second Exif arrives. ExifView rebuilds its strip from the kept Exif on each setExif, so the transition from filled to filled is where a mistake in the rebuild would show: old widgets left beside the new ones, a label with the earlier text, or a width that fits the earlier text.

partsOf is not enough to see this. It looks children up with findChild, which returns one match per name, so a duplicate exifLabel from the previous data would go unnoticed. I therefore want a check over all the children. The simplest reference is a second ExifView constructed with the same Exif: whatever a new strip shows, a reused one should show too. The alternative is to write the expected coordinates into the new case, but the label's size depends on the font, and fixed numbers would also repeat layout rules that this case is not about.

The helper, expectLikeNew, first compares the label's text with ExifView::stripText, then the size of the two views and the number of children. After that it compares the name and geometry of each child in order. The count is an ASSERT because the loop indexes both lists. Comparing against a new strip also means I need not assume that both icons exist for the made-up make I use; that depends on the value mapping, and the two strips should agree either way. The helper does not compare the icons' pixels, so it pins down their presence and placement, not their drawing.

The two inputs have to differ visibly. The camera fixture carries exposure 1/125, f/5.6, ISO 200, a compensation of -1/3, focal length 50 and 6000 by 4000 pixels. The second set has f/2.8, ISO 800, focal length 35 and 3000 by 2000 pixels, with no exposure time and no compensation, so its text has fewer fields and is probably narrower. An ASSERT_NE on the two texts guards the setup. Today the view goes from the camera data to null and ends with zero children. In the new case it goes from the camera data to the shorter set, and it must then match a new strip for that set. If the old widgets stayed, the view would have more children than the new strip and the count would fail.

Going back to the first set covers growth as well as shrinkage, and passing through nullptr before the last setExif shows that an emptied strip can be filled again. All of these calls happen on the test's own thread, where setExif rebuilds at once, so no waiting is needed. SCOPED_TRACE names the step, since the same helper runs three times.

@@ -45,6 +45,23 @@
 Strip partsOf(const ExifView& view) {
   return {view.findChild<QLabel*>("exifLabel"), view.findChild<StyleKitImageView*>("meteringImageView"),
           view.findChild<StyleKitImageView*>("whiteBalanceImageView")};
+}
+
+// A strip given new data must match one built for that data from the start. All children are
+// compared, since findChild would hide a second widget of the same name.
+void expectLikeNew(const ExifView& reused, const std::shared_ptr<Exif>& exif) {
+  const ExifView fresh(exif);
+  const QLabel* label = partsOf(reused).label;
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), ExifView::stripText(*exif));
+  EXPECT_EQ(reused.size(), fresh.size());
+  const auto got = reused.findChildren<QWidget*>();
+  const auto want = fresh.findChildren<QWidget*>();
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < int(want.size()); ++i) {
+    EXPECT_EQ(got[i]->objectName(), want[i]->objectName());
+    EXPECT_EQ(got[i]->geometry(), want[i]->geometry());
+  }
 }
 
 }  // namespace
@@ -143,6 +160,25 @@
   EXPECT_EQ(view.exif(), nullptr);
 }
 
+TEST(ExifView, ReusedStripMatchesANewOneForTheSameExif) {
+  auto first = exifOf(exiffix::Tiff::camera("Maker"));
+  // No exposure time and no compensation, so the text has fewer fields than the first one's.
+  exiffix::Tiff shorter;
+  shorter.ascii(true, 271, "Maker").rational(false, 33437, 28, 10).shortTag(false, 34855, 800);
+  shorter.rational(false, 37386, 35, 1).longTag(false, 40962, 3000).longTag(false, 40963, 2000);
+  auto second = exifOf(shorter);
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(ExifView::stripText(*first), ExifView::stripText(*second));
+  ExifView view(first);
+  // To fewer fields, back to more, and to fewer again by way of an empty strip.
+  for (const auto& next : {second, first, std::shared_ptr<Exif>(), second}) {
+    SCOPED_TRACE(next ? ExifView::stripText(*next).toStdString() : std::string("empty"));
+    view.setExif(next);
+    EXPECT_EQ(view.exif(), next);
+    if (next) expectLikeNew(view, next);
+  }
+}
+
 TEST(ExifView, SetFromAnotherThreadRebuildsOnTheGuiThread) {
   auto exif = exifOf(exiffix::Tiff::camera("NIKON"));
   ASSERT_NE(exif, nullptr);
